The float kernel tests exercise the in-place scale, the add and the scaled copy, but they never call the dot product, `ownDotKernel_32f`. A dropped tail element, a mispaired element or a neighbour counted by mistake would pass unnoticed here. Please cover the dot product for inputs on 4-byte boundaries. That means exact results at the short and middle lengths the other kernels already use and on long runs, each element paired with its own partner, infinities and NaN carried through, and nothing written beyond the single result. The expected values must not depend on the order of summation.

The kernel header declares four float kernels: `ownScaleKernel_32f_I`, `ownAddKernel_32f_I`, `ownScaleCopyKernel_32f` and `ownDotKernel_32f`. The tests here work through a `Kernel` value that `nameOf` maps to "scale", "add" or "scaled copy", and the first test loops over exactly those three. The dot product has no place in that scheme. If it loses its last element at some length, nothing in this group of tests fails.

The obvious idea is a fourth `Kernel` value. I decide against it, because the existing scheme describes one float operation per element, rounded once, with one output element for each input element. A dot product reduces two arrays to one float, so it has neither a per-element reference nor a destination of length n. Forcing it into that switch would leave most of the shared checker branching around it. A small separate path is clearer, and the checks of the other three kernels stay as they are.

The main difficulty is the expected value. A vector dot product probably keeps several partial sums and adds them at the end, and I do not know whether those sums are held in float or double. With arbitrary floats, a simple left-to-right reference would then differ in the last bits from a correct kernel. A tolerance would hide that difference, but it could also hide a small term that is missing.

I therefore choose inputs for which rounding cannot happen. Each element is a whole number from 1 to 7 with either sign, so each product is a whole number of magnitude at most 49. As long as 49 times n does not exceed 2^24, each partial sum over any subset of terms is a whole number that a float holds exactly. The result is then the same for any grouping or order, and I can compare it for equality. The checker asserts that limit through `kMaxExactTerms`, so a longer case added later fails with a clear cause instead of a puzzling rounding difference.

Leaving zero out of the values matters too. If a term could be zero, dropping it would not change the sum. With magnitudes of 1 to 7, the loss of any single pair always moves the result by at least 1. The reference is added up in `int64_t`, where these products are exact as well.

The opposite mistake is counting an element outside the arrays. `GuardedBuffer` surrounds its region with 0xA5 bytes, but those read as floats of about -2.9e-16, and the product of two of them is about 8e-32. Added to a sum of 7, that disappears in rounding, so the canary band is no help against an overrun that only reads. I put four NaN floats on each side of both inputs instead, so a single neighbouring pair added to the sum makes the result NaN, and the equality check fails.

Four floats are 16 bytes, so this padding leaves the address modulo 16 as the requested offset gives it. The offsets 0, 4, 8 and 12 therefore still stand for the four positions a float can take within a 16-byte block. The test crosses all four for the first input with all four for the second, which gives sixteen combinations per length.

I keep the dot product's offsets on multiples of 4. The first test also uses offsets such as 1, 2, 7 and 3 for the other kernels, so those evidently accept addresses off a float boundary. The dot kernel probably does too, but the header only asks for valid pointers, and that still has to be checked before a test demands it.

The lengths should match those of the first test: 1 to 40, then 1000 and 1003. That list is currently built inside the test body. Copying it would let the two lists drift apart, so I move it into `testLengths` and let both tests take it from there. The first test gets the same values in the same order, so its cases do not change.

Random whole numbers are good at showing that something is wrong, but not at showing where, and a mispairing could in principle cancel out. A second test makes the pairing explicit. It sets the first input to 1, 2, 3 and so on, and the second to zero except for a single 1. With n equal to 7 and the 1 at index 6, the right answer is 7. A kernel that drops the last tail element returns 0, and one that pairs index 6 with its left neighbour returns 6. Today that example checks nothing, because the tests never call the dot kernel at any length.

Special values need their own expectations. If one element is infinity and its partner is -2, all other terms are finite, so the sum is negative infinity in any order. If the partner is 0 instead, the product is NaN and so is the sum. I place the infinity at each index for lengths 5, 11 and 29, the lengths the constants test already uses, so the special pair falls on every position in each of those arrays. The NaN case has to be tested with `std::isnan`, since NaN never equals itself.

Long runs deserve a case because an accumulator in float is safe here only while the sums stay below 2^24. The lengths 131072 + 13 and 262144 + 21 give bounds of 6,423,165 and 12,846,085 for 49 times n, and both are under 16,777,216. I run each of them with both inputs on a 16-byte boundary, and again with offsets 4 and 8. Any longer path the kernel may have is then compared exactly as well, though I do not assume that one exists.

The output needs checking too. The kernel receives a pointer to one float, so I let that float be the whole region of a 4-byte `GuardedBuffer`. If the kernel stores a full vector there, the canary band changes and `guardsIntact` reports it. The buffer starts out filled with 0xCD bytes, which form a large negative float, so a kernel that adds to the old content instead of overwriting it also gives a wrong result.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. `checkDot` therefore asks for a fatal failure after running the kernel, before it looks at the value, and the loops in the tests stop in the same way the existing ones do. The failure messages for a wrong value name the length and the offsets or the index, which is what someone needs to reproduce a single case. Only the tests change, and the kernels and their header stay untouched.

@@ -21,6 +21,15 @@
 enum class Kernel { Scale, Add, ScaleCopy };
 const char* nameOf(Kernel k) {
   return k == Kernel::Scale ? "scale" : (k == Kernel::Add ? "add" : "scaled copy");
+}
+
+// 1 to 40 for each mix of head, blocks and tail, then two middle lengths
+std::vector<int32_t> testLengths() {
+  std::vector<int32_t> lengths;
+  for (int32_t n = 1; n <= 40; ++n) lengths.push_back(n);
+  lengths.push_back(1000);
+  lengths.push_back(1003);
+  return lengths;
 }
 
 // One float operation rounded once: done in double (exact for a product of
@@ -40,6 +49,36 @@
                             -std::numeric_limits<float>::infinity(), floatFromBits(0x807FFFFF)};
   for (int32_t i = 0; i < n; ++i)
     setFloatAt(p, i, (rng() % 13 == 0) ? specials[rng() % 6] : ozmr_test::wideFloat(rng, 60));
+}
+
+// One input of the dot product, `off` bytes past a 16-byte boundary, with
+// four NaN on each side: a neighbour counted by mistake makes the sum NaN.
+class DotInput {
+ public:
+  DotInput(int32_t n, size_t off) : buf_(size_t{4} * static_cast<uint32_t>(n + 2 * kPad), off) {
+    for (int32_t i = 0; i < kPad; ++i) {
+      set(i - kPad, std::nanf(""));
+      set(n + i, std::nanf(""));
+    }
+  }
+  void set(int32_t i, float v) { setFloatAt(buf_.data(), kPad + i, v); }
+  float at(int32_t i) { return floatAt(buf_.data(), kPad + i); }
+  const float* floats() { return reinterpret_cast<const float*>(buf_.data()) + kPad; }
+
+ private:
+  static constexpr int32_t kPad = 4;
+  GuardedBuffer buf_;
+};
+
+// Whole numbers of magnitude 1 to 7: no product is zero or above 49, so up
+// to this many terms every partial sum is exact in float, in any order.
+constexpr int32_t kMaxExactTerms = (1 << 24) / 49;
+void fillWhole(DotInput& x, int32_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (int32_t i = 0; i < n; ++i) {
+    const float v = static_cast<float>(1 + rng() % 7);
+    x.set(i, (rng() & 1) ? -v : v);
+  }
 }
 
 // Runs one kernel with the destination `dOff` and the source `sOff` bytes
@@ -73,14 +112,34 @@
   ASSERT_TRUE(dst.guardsIntact()) << nameOf(k) << " n " << n << " offsets " << dOff << "," << sOff;
 }
 
+// Runs the dot product into a guarded float and hands the value to `got`.
+void runDot(DotInput& a, DotInput& b, int32_t n, float* got) {
+  GuardedBuffer r(4);
+  ownDotKernel_32f(a.floats(), b.floats(), n, reinterpret_cast<float*>(r.data()));
+  ASSERT_TRUE(r.guardsIntact()) << "dot n " << n;
+  *got = floatAt(r.data(), 0);
+}
+
+// Compares the dot product of whole numbers with the sum in integers.
+void checkDot(int32_t n, size_t aOff, size_t bOff) {
+  ASSERT_GE(n, 1);
+  ASSERT_LE(n, kMaxExactTerms);
+  DotInput a(n, aOff), b(n, bOff);
+  fillWhole(a, n, 300 + n);
+  fillWhole(b, n, 400 + n);
+  int64_t want = 0;
+  for (int32_t i = 0; i < n; ++i) want += static_cast<int64_t>(a.at(i) * b.at(i));
+  float got = 0.0f;
+  runDot(a, b, n, &got);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(got, static_cast<float>(want)) << "dot n " << n << " offsets " << aOff << "," << bOff;
+}
+
 TEST(FloatKernels, EveryLengthAndAlignmentMatchesOneRoundedOperation) {
   // byte offsets: on floats (0, 4, 8, 12, with 0 to 3 head elements) and off them
   const size_t dstOffsets[] = {0, 4, 8, 12, 1, 2, 7};
   const size_t srcOffsets[] = {0, 4, 8, 12, 3};
-  std::vector<int32_t> lengths;
-  for (int32_t n = 1; n <= 40; ++n) lengths.push_back(n);
-  lengths.push_back(1000);
-  lengths.push_back(1003);
+  const std::vector<int32_t> lengths = testLengths();
   for (Kernel k : {Kernel::Scale, Kernel::Add, Kernel::ScaleCopy})
     for (int32_t n : lengths)
       for (size_t dOff : dstOffsets)
@@ -88,6 +147,30 @@
           checkKernel(k, n, dOff, sOff, -2.5f);
           if (HasFatalFailure()) return;
         }
+}
+
+TEST(FloatKernels, DotOfWholeNumbersIsExact) {
+  for (int32_t n : testLengths())
+    for (size_t aOff : {0, 4, 8, 12})
+      for (size_t bOff : {0, 4, 8, 12}) {
+        checkDot(n, aOff, bOff);
+        if (HasFatalFailure()) return;
+      }
+}
+
+TEST(FloatKernels, DotPairsEachElementWithItsPartner) {
+  for (int32_t n : {1, 4, 7, 16, 31, 40})
+    for (int32_t at = 0; at < n; ++at) {
+      DotInput a(n, 4), b(n, 8);
+      for (int32_t i = 0; i < n; ++i) {
+        a.set(i, static_cast<float>(i + 1));
+        b.set(i, i == at ? 1.0f : 0.0f);
+      }
+      float got = 0.0f;
+      runDot(a, b, n, &got);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(got, static_cast<float>(at + 1)) << "dot n " << n << " at " << at;
+    }
 }
 
 TEST(FloatKernels, ConstantsThatOverflowUnderflowOrAreNaN) {
@@ -98,6 +181,26 @@
           checkKernel(k, n, dOff, 8, c);
           if (HasFatalFailure()) return;
         }
+}
+
+TEST(FloatKernels, DotCarriesInfinityAndNaN) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int32_t n : {5, 11, 29})
+    for (int32_t at = 0; at < n; ++at) {
+      DotInput a(n, 0), b(n, 4);
+      fillWhole(a, n, 500 + n);
+      fillWhole(b, n, 600 + n);
+      a.set(at, inf);
+      b.set(at, -2.0f);
+      float got = 0.0f;
+      runDot(a, b, n, &got);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(got, -inf) << "dot n " << n << " at " << at;
+      b.set(at, 0.0f);  // infinity times zero
+      runDot(a, b, n, &got);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(std::isnan(got)) << "dot n " << n << " at " << at << ": " << got;
+    }
 }
 
 // the long-run measures: prefetching past 262144 block elements in the
@@ -125,4 +228,13 @@
   }
 }
 
+TEST(FloatKernels, DotStaysExactOnLongRuns) {
+  for (int32_t n : {131072 + 13, 262144 + 21}) {
+    checkDot(n, 0, 0);
+    if (HasFatalFailure()) return;
+    checkDot(n, 4, 8);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
